On the customer display, every item line looks the same, so a shopper cannot tell which line the cashier has just added or changed. On a long order, the new line can also land below the visible part of the screen.

Please make new and changed lines stand out until the items change again, and bring the latest of them into view. The list may scroll inside its own panel for this. When the page first loads, or comes back after a disconnect, the lines already in the order should not be marked as new.

Today draw empties the rows element and builds one div per item, and each of those divs gets the class "row" and nothing else. Nothing remembers item by item what the previous rows were built from, since lastText holds the whole state as one text, so the page cannot distinguish a line that has just arrived from one that has been there for minutes. Rows are appended in the order of state.items, and nothing scrolls. If the till appends new lines at the end, which it probably does, a long order pushes them below the visible part of the screen. The shopper is probably standing at a display without a mouse or keyboard, so the page has to do the scrolling.

The missing piece is a memory of the items on screen. I add a variable lastItems, which holds the JSON text of each item from the last time the rows were built. lastText cannot serve this purpose, because it avoids redraws for the state as a whole and cannot say which item differs. Comparing JSON texts also means that a new quantity or price counts as a change, as long as it alters any field of the item.

Comparing by position would be the obvious approach, but it fails when the cashier removes a line: every later item moves up one place and would look changed. Instead, freshItems looks up each item text in a copy of the previous texts and removes the entry it matches. An item without a match is fresh. Removing the matched entry matters for duplicates, because a second identical line then finds no partner and is highlighted, as it should be.

Take an order with a Milk line, to which the cashier adds Bread. Today both rows get the class "row". With lastItems holding only the Milk text, freshItems returns false for Milk and true for Bread, so Bread gets "row fresh" and is scrolled into view. If Milk is then removed, the only remaining text is Bread, which has a match, so no row is highlighted. Under a comparison by position, Bread would have been marked again at that point.

The state can also change while the items stay the same, for example when only the status text moves on to payment. Rebuilding the rows then would find no fresh item and wipe the highlight after a moment. So draw returns before touching the rows when the item texts equal lastItems, and the highlight stays until the items really change. Joining the texts with a newline is a safe way to compare them, because JSON.stringify escapes any newline inside a string.

Two situations have nothing meaningful to compare with. The script calls draw({}) at start, and the disconnect timer draws a state that has only a status; both leave an empty list behind. If lastItems kept that empty list, the next reply would highlight the whole order. I therefore set lastItems to null in both places, and freshItems then compares the texts with themselves and marks none. A genuinely empty cart is different: lastItems is an empty array there, so the first item of a new order is highlighted.

Scrolling the whole page would risk moving the order total off the screen, which is worse than the present behaviour. I give the rows element a maximum height of 60vh and its own scrollbar, which on ordinary screen heights should keep the list and the total visible side by side. scrollIntoView with block "nearest" moves only as far as needed and does nothing when the row is already visible. When several lines are fresh at once, the last of them is the one brought into view. On a narrow screen, where the panels are stacked, the page itself may still move to reach the row.

customerDisplayHtml keeps its signature, and the bridge still passes it the state address, so no caller has to change. The tests build the page as bytes, so they can pin down that the script holds the fresh class and the scrolling call. The behaviour itself needs a browser: an added line, a changed quantity, a removed line, a duplicate line, a change of status alone, and the first reply after a load or a disconnect.

@@ -2,8 +2,10 @@
  * Builds the shopper's page by putting the state address into a fixed HTML template. In the
  * browser, poll fetches that address and hands an object reply to draw, while a second timer
  * measures how long ago the last reply was drawn. Both go through draw, which fills the fixed
- * fields and rebuilds the item rows. Two variables tie them together: lastText avoids needless
- * redraws, and lastDrawn tells when the till has gone silent.
+ * fields and, when the items differ, rebuilds the item rows. Three variables tie them together:
+ * lastText avoids needless redraws, lastDrawn tells when the till has gone silent, and lastItems
+ * holds the item texts the rows were built from, so that new and changed lines are highlighted.
+ * lastItems is null when there is nothing to compare with, and then no row is highlighted.
  */
 #include "base/customer_display/customer_display_html.h"
 
@@ -50,6 +52,8 @@
 .row .name{font-weight:bold}
 .row .detail{color:#5c6b84;font-size:14px}
 .row .total{font-weight:bold;white-space:nowrap}
+.row.fresh{background:#fff6d6}
+#rows{max-height:60vh;overflow-y:auto}
 .empty{color:#5c6b84;padding:12px 0}
 .label{color:#5c6b84;font-size:13px;letter-spacing:.05em}
 #total{font-size:40px;font-weight:bold;margin:4px 0 16px}
@@ -81,6 +85,15 @@
                 status: "Welcome. Your items will appear here.", message: "Thank you for shopping with us."};
   var lastText = null;
   var lastDrawn = null;
+  var lastItems = null;
+  function freshItems(texts) {
+    var known = (lastItems || texts).slice();
+    return texts.map(function (itemText) {
+      var index = known.indexOf(itemText);
+      if (index >= 0) known.splice(index, 1);
+      return index < 0;
+    });
+  }
   function text(value, start) { return (typeof value === "string" && value !== "") ? value : start; }
   function element(tag, className, value) {
     var node = document.createElement(tag);
@@ -99,21 +112,28 @@
     var items = Array.isArray(state.items) ? state.items : [];
     document.getElementById("count").textContent = items.length > 0
       ? items.length + " item lines · Please check your order" : "Ready when you are";
+    var texts = items.map(function (item) { return JSON.stringify(item); });
+    if (lastItems !== null && texts.join("\n") === lastItems.join("\n")) return;
+    var fresh = freshItems(texts);
+    lastItems = texts;
     var rows = document.getElementById("rows");
     while (rows.firstChild) rows.removeChild(rows.firstChild);
     if (items.length === 0) {
       rows.appendChild(element("div", "empty", "A clear view of every item and every price."));
       return;
     }
-    items.forEach(function (item) {
-      var row = element("div", "row", "");
+    var newest = null;
+    items.forEach(function (item, index) {
+      var row = element("div", fresh[index] ? "row fresh" : "row", "");
       var left = element("div", "", "");
       left.appendChild(element("div", "name", text(item && item.name, "")));
       left.appendChild(element("div", "detail", text(item && item.detail, "")));
       row.appendChild(left);
       row.appendChild(element("div", "total", text(item && item.total, "")));
       rows.appendChild(row);
+      if (fresh[index]) newest = row;
     });
+    if (newest !== null) newest.scrollIntoView({block: "nearest"});
   }
   function poll() {
     fetch(stateAddress, {cache: "no-store"}).then(function (reply) {
@@ -127,6 +147,7 @@
     if (lastDrawn !== null && Date.now() - lastDrawn > 15000) {
       draw({status: "Display disconnected. Please ask the cashier to reconnect."});
       lastDrawn = null;
+      lastItems = null;
     }
   }, 3000);
   document.getElementById("fullscreen").addEventListener("click", function () {
@@ -135,6 +156,7 @@
   draw({});
   lastDrawn = null;
   lastText = null;
+  lastItems = null;
   poll();
   setInterval(poll, 500);
 })();
